When a request field is malformed or cut short, FieldReader fails but still hands back part of it. A drive block with a bad flag returns its keyword, and sometimes a set keywordUsed. ASCII data bytes with a bad digit or a missing tail leave the leading bytes in the caller's buffer.

A drive block that fails should come back as an empty DriveBlock, and Bytes should leave the buffer untouched when its field fails, in ASCII as in binary. Otherwise a command could act on half a field. Well-formed requests must read exactly as they do now.

FieldReader's contract is that a field which is missing or not well formed marks the reader failed, and that later fields then read as 0. It does not say what the failing field itself returns, and the present code gives different answers. Number returns 0 for a bad field, and Bits clears its vector. Drive and the ASCII side of Bytes return whatever they had decoded before they met the problem.

Drive shows the problem most clearly. In ASCII coding it takes 8 characters, copies six into keyword, and then checks the flag. A bad flag sets ok_ to false, but the function carries on, sets keywordUsed from p[7] alone, and calls U16 for the drive. Only the drive comes out as 0, because the reader has already failed. The keyword and possibly the flag survive in a block that was rejected.

The ASCII block "123456110000" is a concrete case. Its flag characters are "11", which is neither "00" nor "01", so the reader fails. The present lines nevertheless return keyword 123456, keywordUsed true and drive 0. That looks like a valid block for drive 0 with a keyword supplied. With the new lines the flag decodes to 0x11, which is above 1, so the caller gets a default DriveBlock: a zeroed keyword, keywordUsed false and drive 0.

The binary branch has the same flaw in a milder form. For the bytes 05 56 34 12 00 00, the present code fails the reader because 05 is above 1, and keywordUsed is false. The keyword is still filled with 123456. A block whose flag is good but whose drive is missing behaves similarly in both codings, since the keyword is already stored when U16 fails.

Bytes in ASCII coding loops over U8 and stops once ok_ is false. Given "41G142" for three bytes, it stores 0x41, then stores 0 for the pair "G1", and then stops, so the third element keeps its earlier value. Given only "4142" for three bytes, it stores 0x41, 0x42 and a 0 for the missing pair. After the change, both inputs leave all three elements as the caller had them.

The cause is the same in both functions: taking bytes, checking them and storing results are interleaved. I want to separate these steps. A read first takes the full width of its field, then a small function decodes those bytes and either delivers the complete value or reports failure. The reader method only has to turn that failure into ok_ = false. Success and failure then cannot mix, whichever coding is in use.

The obvious smaller fix is to reset the block at each failure point in Drive. That would need a reset after the flag check and another after U16, in both branches, and the next field added in that style could miss one. For Bytes it would be worse, because the old contents of the caller's buffer are gone once they are overwritten. Checking before storing avoids the need to undo anything.

For numbers, DecodeNumber holds the rule for both codings: ParseHex over two characters per byte in ASCII, and least significant byte first in binary, so 34 12 still gives 0x1234. Number becomes a width, a Take and a decode. Its result on failure has to remain 0, which works if ParseHex leaves its target alone on a bad character. I believe that is its contract, but it should be checked. The three-byte number in the binary branch of Device can use the same function and yields the same value.

Drive can then describe both layouts with one body. The flag is a one-byte number in either coding: "00" and "01" in ASCII, 0 and 1 in binary. Testing the decoded number against 1 therefore accepts exactly the flags that the two separate tests accept now. The flag sits at offset 6 in ASCII and offset 0 in binary, and the drive at offset 8 and offset 4. Both are decoded before anything is written into the block.

The keyword still passes through unjudged. ASCII characters are copied as they arrive, and each binary half byte becomes a hexadecimal digit, with the last byte holding characters 1 and 2. Rejecting letters in the binary form would change which requests are accepted, and that is a different question. The half-byte selection is the one Bits already performs for binary points, so a shared HalfByte serves both, and one digit table replaces the copies in AppendHex and Drive.

For data bytes I prefer two passes over the characters to a temporary vector. DecodeHexBytes checks that every character is a digit, then converts the pairs. This costs a second look at each character but no allocation, and the data fields in these requests are small. The binary side keeps calling Raw, which probably already copies only after a successful Take. The width n * 2 cannot overflow for any buffer that really exists in memory.

The read position can differ after a failure. Bytes now takes the whole field before it sees the bad digit, where it used to stop just behind it, and Drive takes 12 characters or 6 bytes at once instead of two portions. This should not be noticeable, because Complete requires ok_ as well as the end of the data, and no later field is read once the reader has failed. For well-formed input the totals are the same as before.

The control and file commands pass a buffer they own to Bytes with its own size, so the call needs no adjustment. They probably test the reader before using the data, in which case their end codes stay the same. A command that looked at the keyword before asking whether the reader is ok would now see an empty one; I would check the file commands for that order. The drive number in a failed block is 0 both before and after.

A test should prefill a buffer with a recognisable value, read a bad digit in the first, middle and last pair as well as a short field, and expect the prefill intact with ok() false. For Drive it should cover "11", "02" and a lower-case digit in the drive, plus a binary flag of 2 and a truncated block, each giving a default DriveBlock. Well-formed blocks with both flag values belong there in both codings, including 01 56 34 12 03 00, which must still give keyword 123456, keywordUsed true and drive 3.

@@ -1,7 +1,8 @@
 /*
  * Turns request bytes into numbers, bits, devices and drive blocks, and response values back into
- * bytes, in ASCII or binary coding. Reads pass through Take, which moves the position and
- * remembers a failure, so a command can read its fields in order and ask ok() or Complete() once
+ * bytes, in ASCII or binary coding. A read takes the whole width of its field with Take, which
+ * moves the position, and then decodes those bytes to a whole value or to none. A failure of either
+ * step is remembered, so a command can read its fields in order and ask ok() or Complete() once
  * afterwards. A device that cannot be resolved does not fail the reader; it comes back with a null
  * deviceType.
  */
@@ -9,6 +10,8 @@
 
 namespace lx36sim {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Requests carry upper-case digits only: a host that sends a lower-case one has a fault of its
 // own, which answering as if it were upper case would hide.
@@ -18,6 +21,51 @@
   return -1;
 }
 
+// Half byte i of a run of them, given the byte it is in: the high half comes first.
+int HalfByte(uint8_t byte, size_t i) { return i % 2 == 0 ? byte >> 4 : byte & 0xF; }
+
+// The Decode functions get all the bytes of one field. When the field is not well formed they
+// return false and leave the result as it was, so no caller sees a part of a field.
+
+// A number of up to 4 bytes, which is twice as many characters in ASCII coding.
+bool DecodeNumber(Coding coding, const uint8_t* p, size_t bytes, uint32_t* value) {
+  if (coding == Coding::kAscii) return ParseHex(p, bytes * 2, value);
+  uint32_t v = 0;
+  // Starts at the last byte, the most significant: 34 12 gives 0x1234.
+  for (size_t i = bytes; i > 0; --i) v = v << 8 | p[i - 1];
+  *value = v;
+  return true;
+}
+
+// n data bytes from 2n characters; looks at every character before it stores the first byte.
+bool DecodeHexBytes(const uint8_t* p, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n * 2; ++i) {
+    if (HexDigit(p[i]) < 0) return false;
+  }
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<uint8_t>(HexDigit(p[2 * i]) << 4 | HexDigit(p[2 * i + 1]));
+  return true;
+}
+
+// A drive block of 12 characters or 6 bytes. The keyword is passed on as it is; only the flag and
+// the drive can be malformed.
+bool DecodeDrive(Coding coding, const uint8_t* p, DriveBlock* block) {
+  const bool ascii = coding == Coding::kAscii;
+  uint32_t flag = 0;
+  uint32_t drive = 0;
+  // The flag follows the keyword in ASCII coding and precedes it in binary coding.
+  if (!DecodeNumber(coding, ascii ? p + 6 : p, 1, &flag) || flag > 1) return false;
+  if (!DecodeNumber(coding, ascii ? p + 8 : p + 4, 2, &drive)) return false;
+  for (size_t i = 0; i < block->keyword.size(); ++i) {
+    // In binary coding bytes 56 34 12 after the flag give the keyword 123456: characters 1 and 2
+    // are in the last byte.
+    block->keyword[i] = ascii ? static_cast<char>(p[i]) : kHexDigits[HalfByte(p[3 - i / 2], i)];
+  }
+  block->keywordUsed = flag == 1;
+  block->drive = static_cast<uint16_t>(drive);
+  return true;
+}
+
 }  // namespace
 
 // Leaves *value alone when a character is not a digit; more than 8 digits would push the first
@@ -35,9 +83,8 @@
 
 // 0x1A with 4 digits gives "001A"; digits above the width are cut off.
 void AppendHex(std::vector<uint8_t>* out, uint32_t value, int digits) {
-  static const char kDigits[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i)
-    out->push_back(static_cast<uint8_t>(kDigits[(value >> (4 * i)) & 0xF]));
+    out->push_back(static_cast<uint8_t>(kHexDigits[(value >> (4 * i)) & 0xF]));
 }
 
 bool FieldReader::Take(size_t n, const uint8_t** p) {
@@ -55,14 +102,10 @@
 uint32_t FieldReader::Number(int bytes) {
   const uint8_t* p = nullptr;
   uint32_t v = 0;
-  if (coding_ == Coding::kAscii) {
-    if (!Take(static_cast<size_t>(bytes) * 2, &p)) return 0;
-    if (!ParseHex(p, static_cast<size_t>(bytes) * 2, &v)) ok_ = false;
-    return ok_ ? v : 0;
-  }
-  if (!Take(static_cast<size_t>(bytes), &p)) return 0;
-  // Starts at the last byte, the most significant: 34 12 gives 0x1234.
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  const size_t n = static_cast<size_t>(bytes);
+  const size_t width = coding_ == Coding::kAscii ? n * 2 : n;
+  // v is still 0 when either step fails.
+  if (Take(width, &p) && !DecodeNumber(coding_, p, n, &v)) ok_ = false;
   return v;
 }
 
@@ -74,7 +117,8 @@
 
 void FieldReader::Bytes(uint8_t* out, size_t n) {
   if (coding_ == Coding::kBinary) return Raw(out, n);
-  for (size_t i = 0; i < n && ok_; ++i) out[i] = U8();
+  const uint8_t* p = nullptr;
+  if (Take(n * 2, &p) && !DecodeHexBytes(p, n, out)) ok_ = false;
 }
 
 std::vector<uint8_t> FieldReader::Bits(size_t n) {
@@ -84,7 +128,7 @@
   size_t width = coding_ == Coding::kAscii ? n : (n + 1) / 2;
   if (!Take(width, &p)) return bits;
   for (size_t i = 0; i < n; ++i) {
-    int v = coding_ == Coding::kAscii ? HexDigit(p[i]) : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0xF);
+    int v = coding_ == Coding::kAscii ? HexDigit(p[i]) : HalfByte(p[i / 2], i);
     if (v != 0 && v != 1) {
       ok_ = false;
       bits.clear();
@@ -100,7 +144,7 @@
   const uint8_t* p = nullptr;
   if (coding_ == Coding::kBinary) {
     if (!Take(4, &p)) return ref;
-    ref.number = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    DecodeNumber(coding_, p, 3, &ref.number);  // binary: any 3 bytes are a number
     ref.deviceType = FindDeviceByCode(p[3]);
     if (ref.deviceType != nullptr) {
       ref.text[0] = ref.deviceType->text[0];
@@ -130,25 +174,9 @@
 DriveBlock FieldReader::Drive() {
   DriveBlock b;
   const uint8_t* p = nullptr;
-  if (coding_ == Coding::kAscii) {
-    if (!Take(8, &p)) return b;
-    for (size_t i = 0; i < 6; ++i) b.keyword[i] = static_cast<char>(p[i]);
-    // A bad flag fails the reader, so the U16 below yields 0.
-    if (p[6] != '0' || (p[7] != '0' && p[7] != '1')) ok_ = false;
-    b.keywordUsed = p[7] == '1';
-    b.drive = U16();
-    return b;
-  }
-  if (!Take(4, &p)) return b;
-  if (p[0] > 1) ok_ = false;
-  b.keywordUsed = p[0] == 1;
-  for (size_t pair = 0; pair < 3; ++pair) {
-    // Bytes 56 34 12 after the flag give the keyword 123456.
-    uint8_t byte = p[3 - pair];  // characters 1 and 2 are in the last byte
-    b.keyword[2 * pair] = "0123456789ABCDEF"[byte >> 4];
-    b.keyword[2 * pair + 1] = "0123456789ABCDEF"[byte & 0xF];
-  }
-  b.drive = U16();
+  // Keyword 6, flag 2 and drive 4 characters, or flag 1, keyword 3 and drive 2 bytes.
+  const size_t width = coding_ == Coding::kAscii ? 12 : 6;
+  if (Take(width, &p) && !DecodeDrive(coding_, p, &b)) ok_ = false;
   return b;
 }
 
